In OutlinePolicy, the rule for measuring a component's box and the rule for clearing a dropped component from the image are each written out twice, in close and in filterCrowds. State each rule once so the two paths cannot drift apart. Results must stay the same.

OutlinePolicy drops components in two places. close drops one whose width plus height is below minimumSize_, and filterCrowds later deletes nodes whose width plus height is at most largest. Both spell out the same inclusive sum of width and height, and both repeat the same sequence: test keepImage_, build a quvel::Rect, call eraseImageRect. If someone changes the condition or the measure in one place, the other can easily be missed, and then small components and crowded ones are treated differently.

I give the class two private helpers: boxSize for the sum and eraseDropped for the conditional clearing. Both take a quvel::Rect, because the work record and the Outline node are different types that each hold their own four coordinates. A template over both types would also work, but eraseImageRect needs a Rect anyway, so building one up front serves both helpers. I keep the division by step_ in filterCrowds rather than move it into eraseDropped: the component in close is already in image pixels, whereas the node's coordinates have been multiplied by step_. Its comment stays beside the division for that reason.

With minimumSize_ 5 and keepImage_ false, a component at (10, 20, 11, 21) measures 2 + 2 = 4, so close clears exactly that box and returns kComponentOk, both now and afterwards. In filterCrowds with step_ 8 and k equal to 2, largest is 14. A node at (80, 160, 80, 168) measures 1 + 9 = 10, so the box (10, 20, 10, 21) is cleared and the node is freed, again the same in both forms. The size is still compared in the node's own coordinates, before the division.

When keepImage_ is true, the divided box is now computed and then ignored. That is harmless, since extractOutlineList rejects a step below 1. A test should pin down both paths with keepImage zero and nonzero, and the crowd path also with a step above 1, checking the cleared pixels as well as the remaining nodes.

@@ -30,12 +30,10 @@
   void discard(OpenComponent*) {}
 
   int close(OpenComponent* c, bool last) {
-    const std::int32_t size = (c->x2 - c->x1 + 1) + (c->y2 - c->y1 + 1);
+    const quvel::Rect box{c->x1, c->y1, c->x2, c->y2};
+    const std::int32_t size = boxSize(box);
     if (size < minimumSize_) {
-      if (!keepImage_) {
-        const quvel::Rect box{c->x1, c->y1, c->x2, c->y2};
-        eraseImageRect(image_, &box);
-      }
+      eraseDropped(box);
       return kComponentOk;
     }
     ++kept_;
@@ -61,18 +59,24 @@
       const std::int32_t largest = kSizeClassWidth * k + 4;
       Outline* sentinel = *list_;
       for (Outline* node = sentinel->next; node != sentinel; node = node->next) {
-        if ((node->x2 - node->x1 + 1) + (node->y2 - node->y1 + 1) > largest) continue;
-        if (!keepImage_) {
-          // The node's box is in caller coordinates; the image is reduced by the step.
-          const quvel::Rect box{node->x1 / step_, node->y1 / step_, node->x2 / step_, node->y2 / step_};
-          eraseImageRect(image_, &box);
-        }
+        const quvel::Rect box{node->x1, node->y1, node->x2, node->y2};
+        if (boxSize(box) > largest) continue;
+        // The node's box is in caller coordinates; the image is reduced by the step.
+        eraseDropped({box.x1 / step_, box.y1 / step_, box.x2 / step_, box.y2 / step_});
         node = freeOutlineBp(node);
       }
     }
   }
 
  private:
+  // Width plus height of an inclusive box.
+  static std::int32_t boxSize(const quvel::Rect& box) { return (box.x2 - box.x1 + 1) + (box.y2 - box.y1 + 1); }
+
+  // Clears a dropped component's box (in image pixels) unless the image is kept.
+  void eraseDropped(const quvel::Rect& box) {
+    if (!keepImage_) eraseImageRect(image_, &box);
+  }
+
   int limitTest() const { return kept_ >= limit_ ? kComponentLimitReached : kComponentOk; }
 
   Outline** list_;
